The star map's small window is not centred in its frame. The sample animation for "tsi26a" pulls the map's corners towards the layout origin, but the map area reaches from y 146 down to y -56, so the shrunken map sits well below the middle of the frame, with a much wider gap above it than below.

The small map should sit centred in the frame, and it should stay centred while the window grows. The sizes of both windows, the timing, the horizontal movement and the large window should stay as they are.

The animation "tsi26a-1" moves the two corner bones of the map, `tl` and `br`, and its channels hold offsets from the corners' rest places, which are those of the large window. The present loop computes one factor per frame, `shrink`, which is -0.4 up to frame 29 and rises to 0 at frame 59. It then multiplies `LEFT`, `RIGHT`, `TOP` and `BOTTOM` by that factor. Multiplying a coordinate by a fraction of itself scales it about zero, so the map shrinks towards the layout origin, whatever the position of the map.

That is harmless horizontally, because `STARMAP_LEFT` and `STARMAP_RIGHT` are -200 and 200 and their middle is 0. Vertically the map is not symmetric: `STARMAP_TOP` is 146 and `STARMAP_BOTTOM` is -56, so its middle is at 45. The part "frame" is drawn at `(TOP + BOTTOM) / 2`, which is that middle, and the animation gives it no channel. The frame therefore stays in place while the map inside it slides down as it shrinks.

At frame 0 the present code gives the top corner an offset of -58.4 and the bottom corner an offset of 22.4. The small map then reaches from 87.6 to -33.6 and its middle is at 27, which is 18 units below the frame's middle. The gap above the map is 58.4 units and the gap below it is 22.4. If the corners move towards 45 instead, both offsets have the size 40.4, and the map reaches from 105.6 to -15.6. Its height is 121.2 in both cases, so only its position changes.

The cure is to scale each corner's distance from the map's middle, not its bare coordinate. The offset becomes `(middle - corner)` times the part of the shrinking still left at that frame. I prefer this to writing the small window's corners as numbers of their own, because the four `STARMAP_` limits already define the map area, and a second set of numbers would go wrong as soon as one of them moves. Shifting `TOP` and `BOTTOM` to be symmetric about zero is no option either: these limits place the window between the cockpit's top bar and the chat menu.

The same calculation is needed for four coordinates, so one small function that takes a corner coordinate and its middle and returns the whole channel is clearer than four vectors filled side by side. The frame count, the last frame of the small window and the 0.4 then get names, and the animation's `NumFrames` uses the same count as the channels. That matters because the encoder refuses channel data that does not fit its frame count. The frame part should take its centre from the same two middle values, so that the frame and the small map cannot drift apart later.

The timing must not move. Frames 0 to 29 keep the small window, and the growth still takes 30 steps, because 60 - 1 - 29 is 30. At frame 44 half of the growth is done: today the map reaches from 116.8 to -44.8 with its middle at 36, and afterwards it reaches from 125.8 to -35.8 with its middle at 45. At frame 59 the remaining shrinking is zero, so the corners are at rest and the large window is unchanged. Horizontally the middle is 0, so the offsets remain 80 and -80 at the start.

The background's corner bone `back_br` has no channel in this animation, and I leave that alone: the request concerns the map inside its frame, and the background belongs to the full window. The window code probably reads the small map's rectangle from the animated corners, in which case it follows without a change. A test that expects the old corner heights at frame 0 would still have to be looked for.

A test should decode the animation, add the offsets to the rest places of `tl` and `br`, and check that at every frame the average of top and bottom is 45 and that of left and right is 0, within float tolerance. It should also pin the small size at 240 by 121.2 for frames 0 and 29, and zero offsets at frame 59. The comments that describe the shrinking should say that it goes towards the map's middle, since that is the property to keep.

@@ -1,7 +1,8 @@
 // The star map's and the PDA's data in the session archive: the star-map icons (one flat mark a kind,
 // "m_unknown" for unvisited points), the star map screen "tsi26a" with its map frame, seven buttons
 // with their symbols, resize markers, the corner bones of the map and of its background and the
-// animation between the small and the large window, its texts "fa_tsi26a.ini"; the PDA "TSI14A" with
+// animation between the small and the large window (both maps have the same middle), its texts
+// "fa_tsi26a.ini"; the PDA "TSI14A" with
 // its three buttons; the connection window "TSI05C" with its glowing button and the bone of its
 // figure, and its texts "fc_ping.ini"; the star map's texts in "fc_radar.ini" come with the radar's.
 
@@ -146,10 +147,31 @@
   }
 }
 
+// The window's animation: the small window up to STARMAP_SMALL_LAST, then growing evenly to the large
+// one at the last frame. The small map is the large one less this share of its width and height.
+constexpr uint32_t STARMAP_FRAMES = 60, STARMAP_SMALL_LAST = 29;
+constexpr float STARMAP_SHRINK = 0.4f;
+
+// One coordinate of a map corner over the animation, as the channels hold it: the way from the corner's
+// rest place (the large window) towards the map's middle. The map lies off the layout's origin, so the
+// middle has to be given: scaling the bare coordinate would also shift the small map.
+std::vector<float> Corner_Channel(float corner, float middle) {
+  std::vector<float> moves;
+  for (uint32_t f = 0; f < STARMAP_FRAMES; ++f) {
+    const float grown =
+        f <= STARMAP_SMALL_LAST ? 0.0f : float(f - STARMAP_SMALL_LAST) / float(STARMAP_FRAMES - 1 - STARMAP_SMALL_LAST);
+    moves.push_back((middle - corner) * (STARMAP_SHRINK * (1.0f - grown)));
+  }
+  return moves;
+}
+
 // The star map screen: the map frame between "tl" and "br" (the large window; the animation's frames
-// 0 to 29 pull the corners in to the small one), the toolbar above it, the background's corners.
+// 0 to 29 pull the corners in towards the map's middle, to the small one), the toolbar above it, the
+// background's corners.
 void Add_Starmap_Screen(SampleSet& set) {
   constexpr float LEFT = STARMAP_LEFT, RIGHT = STARMAP_RIGHT, TOP = STARMAP_TOP, BOTTOM = STARMAP_BOTTOM;
+  // The map's middle, in both sizes of the window.
+  constexpr float MID_X = (LEFT + RIGHT) / 2, MID_Y = (TOP + BOTTOM) / 2;
   constexpr float BACK_TOP = TOP + 35, BACK_BOTTOM = BOTTOM - 22, ROW = TOP + 17.5f;
   Q3DModel model;
   model.Name = "tsi26a";
@@ -160,7 +182,7 @@
   model.Tree.Add("back_br", 0, {RIGHT + 10, BACK_BOTTOM, 0});
   // The map's picture draws one sort level in front of the window's first part, the frame: behind the
   // buttons and markers, in front of the frame and the background.
-  Add_Part(model, "frame", 0, (TOP + BOTTOM) / 2, RIGHT - LEFT, TOP - BOTTOM, {0, 0, 60}, SORT_PANEL);
+  Add_Part(model, "frame", MID_X, MID_Y, RIGHT - LEFT, TOP - BOTTOM, {0, 0, 60}, SORT_PANEL);
   Add_Part(model, "back", 0, (BACK_TOP + BACK_BOTTOM) / 2, RIGHT - LEFT + 20, BACK_TOP - BACK_BOTTOM, {20, 24, 34}, SORT_PANEL + 1);
   constexpr float BUTTON = 22;
   for (int i = 0; i < 7; ++i) {
@@ -184,22 +206,12 @@
   Q3DRawAnim anim;
   anim.Name = "tsi26a-1";
   anim.TreeName = "tsi26a";
-  anim.NumFrames = 60;
+  anim.NumFrames = STARMAP_FRAMES;
   anim.FrameRate = 30;
-  std::vector<float> lx, ty, rx, by;
-  for (uint32_t f = 0; f < anim.NumFrames; ++f) {
-    const float t = f <= 29 ? 0.0f : float(f - 29) / 30.0f;
-    // The channels move the corners from their rest place (the large window).
-    const float shrink = -0.4f * (1.0f - t);
-    lx.push_back(LEFT * shrink);
-    rx.push_back(RIGHT * shrink);
-    ty.push_back(TOP * shrink);
-    by.push_back(BOTTOM * shrink);
-  }
-  anim.Add_Translation(tl, 0, lx);
-  anim.Add_Translation(tl, 1, ty);
-  anim.Add_Translation(br, 0, rx);
-  anim.Add_Translation(br, 1, by);
+  anim.Add_Translation(tl, 0, Corner_Channel(LEFT, MID_X));
+  anim.Add_Translation(tl, 1, Corner_Channel(TOP, MID_Y));
+  anim.Add_Translation(br, 0, Corner_Channel(RIGHT, MID_X));
+  anim.Add_Translation(br, 1, Corner_Channel(BOTTOM, MID_Y));
   ByteVector more;
   if (ok) ok = Encode_Anim(anim, more, &error);
   bytes.insert(bytes.end(), more.begin(), more.end());
